The command runner promises three things that its tests leave unchecked. A program gets /dev/null as its standard input and output, its exit status is ignored, and destroying the runner ends whatever still runs. The last of these is tested with a single program, so a runner that forgot a second one would still pass. Please cover the /dev/null promise, check that a script which runs and then exits with a nonzero status is not reported as a failed start, and check destruction with two programs running at once. The runner's behaviour must not change.

The opening comment of this test file lists what it covers: arguments as given, no shell, killed after the limit, never left as zombies. CommandRunner's own contract goes further. It says that standard input and output are on /dev/null and that the exit status is ignored, and its destructor is documented to kill and reap whatever still runs. The first two promises are absent from the comment, and the destruction test checks the third in its simplest form only.

The destruction test is the clearest weakness. It starts one script, reads one pid from one file, lets the runner go out of scope and looks at one entry under /proc. The runner, however, keeps a list of watchers, one for each run. If a later change made the destructor handle only one of them, this test would probably not notice, because it never has more than one program running.

Concretely, suppose the script's shell has pid 4711. Today the file holds "4711" and a newline, pop_back leaves "4711", and the last check is that /proc/4711 is gone. With two runs, say 4711 and 4720, the vector holds both ids, and the last check is made for /proc/4711 and for /proc/4720. A survivor under the second id then fails the test, whereas today nothing would look for it.

I start the same script twice instead of writing two scripts. The script takes the pid file as its first argument, so each run records its pid in a file of its own. This also avoids writing an executable while another thread may be forking. A child forked at that moment could briefly inherit the open write descriptor, and executing the script could then fail with ETXTBSY. Each iteration still waits for the newline before it reads the pid, so a half-written number is never used.

Before the inner scope ends I also check that Running() is 2. Without that check, a first program that had ended early would make the later /proc check pass for the wrong reason. Both scripts sleep for 30 seconds and the limit is 30 seconds, so two programs are expected to be there at that point. The existing bound of 5 seconds stays as it is. It now spans two starts as well as the destruction, which should still fit easily, since each start only has to write one line.

For /dev/null, the most direct check is to let the script say where its descriptors point. It runs readlink on /proc/$$/fd/0 and /proc/$$/fd/1, and the expected file content is "/dev/null" on two lines. I considered a script that merely reads its input and expects it to end at once, but that would also pass with a closed descriptor or an empty pipe, and it would say nothing about output. I leave standard error out of the expectation, because the contract names only input and output.

The order of redirection matters in that script. If the lookups ran inside a group whose output is redirected to the result file, the shell's own descriptor 1 could point at that file while readlink looks at it. I therefore store both results in shell variables through command substitution first and redirect only the final printf. $$ still names the main shell inside a command substitution, so the lookup reads the descriptors that the runner handed over.

One limitation remains: if the test binary itself is started with its input on /dev/null, a runner that simply let the program inherit its input would pass that half of the check. I accept this, because redirecting the test process's own descriptors would disturb the test framework's output for little gain.

For the exit status, the callback is meant to hear why a program could not be started. A script that runs and then ends with exit 3 has started, so the callback must stay silent. A callback that also fired for status 3 would tell the operator that a working script cannot be started. The test needs proof that the script really ran, because a failed start that went unreported would otherwise look the same. The script therefore writes a file before it exits, and the test waits for that file and for Running() to reach 0 before it looks at the flag. The callback runs on the watcher's thread, so the flag is a std::atomic<bool>, and it is declared before the runner so that it outlives it.

The new test for the exit status sits directly before the one for a program that cannot start, since the two describe opposite sides of the same callback. The atomic flag and the list of pids need the <atomic> and <vector> headers. The opening comment also has to name the two promises that are now covered, so that it remains an accurate summary. Nothing in the runner changes, and the destruction test keeps its time bound and its check that no process entry remains.

@@ -1,5 +1,5 @@
-// Outside programs run for the operator: arguments as given, no shell, killed after the limit,
-// never left as zombies.
+// Outside programs run for the operator: arguments as given, no shell, standard input and output
+// on /dev/null, exit status ignored, killed after the limit, never left as zombies.
 
 #include "program/command_runner.h"
 
@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/files.h"
@@ -51,6 +53,22 @@
     EXPECT_EQ(ReadFileBytes(out), "/tmp/qr code.jpg\nhttps://x/l/a;b`c`$(d)\n");
 }
 
+TEST(CommandRunnerTest, StandardInputAndOutputAreDevNull) {
+    // The script looks up where its own descriptors 0 and 1 point. It keeps the answers in
+    // variables first, so that the redirection into the file cannot change what it sees.
+    TempDir dir;
+    const auto out = dir.Path() / "fds.txt";
+    const auto script = WriteScript(dir.Path(), "fds.sh",
+                                    "in=$(readlink /proc/$$/fd/0)\n"
+                                    "out=$(readlink /proc/$$/fd/1)\n"
+                                    "printf '%s\\n' \"$in\" \"$out\" > " +
+                                        out.string() + "\n");
+    CommandRunner runner;
+    runner.Run({script.string()});
+    ASSERT_TRUE(Eventually([&] { return runner.Running() == 0 && std::filesystem::exists(out); }));
+    EXPECT_EQ(ReadFileBytes(out), "/dev/null\n/dev/null\n");
+}
+
 // The program and what it started are killed once the limit has passed, and reaped; the caller
 // never waited.
 TEST(CommandRunnerTest, KillsAProgramThatOutlivesItsLimit) {
@@ -82,6 +100,21 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + shell));
 }
 
+// The callback is for a program that could not be started, not for one that ran and failed.
+TEST(CommandRunnerTest, ANonzeroExitStatusIsNotReported) {
+    TempDir dir;
+    const auto ran = dir.Path() / "ran";
+    const auto script =
+        WriteScript(dir.Path(), "fail.sh", "echo ran > " + ran.string() + "\nexit 3\n");
+    // Atomic because the callback would run on the watcher's thread.
+    std::atomic<bool> reported = false;
+    CommandRunner runner(30s, [&](const std::string&, const std::string&) { reported = true; });
+    runner.Run({script.string()});
+    // The file shows that the script did start, so silence is not a failed start gone unreported.
+    ASSERT_TRUE(Eventually([&] { return runner.Running() == 0 && std::filesystem::exists(ran); }));
+    EXPECT_FALSE(reported.load());
+}
+
 TEST(CommandRunnerTest, AProgramThatCannotStartIsReported) {
     std::string program, error;
     std::mutex mutex;
@@ -102,22 +135,26 @@
 // Going away kills what still runs instead of waiting out its limit.
 TEST(CommandRunnerTest, DestructionEndsRunningPrograms) {
     TempDir dir;
-    const auto pidFile = dir.Path() / "pid";
-    const auto script =
-        WriteScript(dir.Path(), "hang.sh", "echo $$ > " + pidFile.string() + "\nsleep 30\n");
-    std::string pid;
+    // Each run writes its pid to the file named by its argument.
+    const auto script = WriteScript(dir.Path(), "hang.sh", "echo $$ > \"$1\"\nsleep 30\n");
+    std::vector<std::string> pids;
     const auto start = std::chrono::steady_clock::now();
     {
         CommandRunner runner(30s);
-        runner.Run({script.string()});
-        ASSERT_TRUE(
-            Eventually([&] { return ReadFileBytes(pidFile).find('\n') != std::string::npos; }));
-        pid = ReadFileBytes(pidFile);
-        // Drops the newline that echo appended, leaving the bare pid for the /proc path.
-        pid.pop_back();
+        for (const char* name : {"first", "second"}) {
+            const auto pidFile = dir.Path() / name;
+            runner.Run({script.string(), pidFile.string()});
+            ASSERT_TRUE(
+                Eventually([&] { return ReadFileBytes(pidFile).find('\n') != std::string::npos; }));
+            pids.push_back(ReadFileBytes(pidFile));
+            // Drops the newline that echo appended, leaving the bare pid for the /proc path.
+            pids.back().pop_back();
+        }
+        // Both still run, so the runner has two programs to end.
+        EXPECT_EQ(runner.Running(), 2u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
+    for (const auto& pid : pids) EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << pid;
 }
 
 }  // namespace
